The relays of file starts, packets, confirmations and transfer requests each pick their values out of the message body with bare item numbers and byte counts. Some of this is written twice: a start's size is read both when the start arrives and when a receiver's queue drains, and the server's own confirmation is built in two places. Anyone adjusting a message layout must find every copy. Describe each of these layouts, and the network report's row, in one place that the relay logic uses. Relayed messages, confirmations, reports and protocol error texts must stay exactly as they are.

The relay functions do two jobs at once. They decide who gets a message and what the server remembers about it, and they also know the layout of the message body. `OnStart` knows that item 0 is the transfer id, item 2 the size, item 3 the kind and item 5 the sender. `OnPacket` knows that the first 8 bytes are two big-endian numbers. `OnComplete` and `OnRequest` have their own item numbers, and the relay rules are hard to read between them.

The awkward part is the repetition. `ReleaseHeldFiles` calls `ReadNumber(m.Item(0, 2))` to get a start's size, which `OnStart` has already read through the same expression. It also subtracts 8 from a packet's body size, as `OnPacket` does. If one copy changed and the other did not, the one-at-a-time queue would count down from a different size than the transfer record holds. A receiver would then be freed too early or not at all, and nothing in the code would point to the cause.

The server's own confirmation is the second repetition. `OnStart` sends it for an empty file without recipients, and `OnPacket` sends it once a file without recipients has had all its bytes. Both places insert the pair into `completed_` and then build the same body from the transfer id and the sender. The order matters here: the body carries the transfer id first, while the pair in `completed_` has the sender first. A transfer request names the sender before the transfer id, so the two numbers are easy to swap by accident.

I therefore put one small reader per incoming layout in the anonymous namespace: `ReadFileStart`, `ReadFilePacket`, `ReadConfirmation` and `ReadTransferRequest`. Each returns a `std::optional`, which is empty when the message is too short to be read. The relay functions then work with named fields. Next to the readers stand the writers, `ConfirmationBody`, `AllowBody` and `StatusRow`, so that the confirmation's item order is read and written in neighbouring functions.

A smaller step would be to name the item positions as constants and leave the expressions where they are. That removes the bare numbers but keeps the duplicated reads and the three nearly identical shape checks. Another way would be to decode a message once on arrival and store the decoded form in the queues. The queues hold `ReceivedMessage` values, and the relay needs the raw body anyway, so this would change the class's declared fields for little gain. Reading the start again when it leaves the queue is cheap, and it is safe once both places use the same reader.

The readers only read; they log nothing and know nothing about the member the message came from. Whether a start that names another sender is an error, and whether it is still relayed, is a decision of the relay, so it stays in `OnStart`. That error quotes the sender item as the terminal wrote it, not as a parsed number. `FileStart` therefore carries `senderText` besides the numeric `sender`. If I printed the number instead, an item such as "abc" would show up in the error as 0.

The length checks must keep their exact meaning. A start needs at least six items in its first group, so five are refused and seven pass, although the error text says "one group of six items". A confirmation needs at least two items and a request at least three. `FirstGroupHas` tests for at least the given count, together with `hasGroups` and a non-empty group list, which covers all three. The request's extra condition, that item 0 equals the sending member, shares one error with the shape check, so `OnRequest` tests both in a single `if`.

For packets, the present condition is that a body shorter than 8 bytes, or one without a transfer record, gives "file packet without a file start". An empty result from `ReadFilePacket` takes the place of the length test in that same condition. The limit of 884 bytes applies to the whole body including the prefix, and a longer packet is logged but still relayed. I name it `kMaxPacketBytes` and build the message from the constant, so the text still reads "longer than 884 bytes".

The confirmation helper, `ConfirmAsServer`, needs care because the two callers guard it differently. `OnPacket` checks `completed_.count` first, so that further packets do not confirm the file again. `OnStart` has no such check, but it erases the pair from `completed_` earlier in the same call. If the helper returns when the insertion finds the pair already present, it serves both: after the erase the insertion always succeeds, and in `OnPacket` it replaces the explicit count. A member function would need a declaration in the class, so I make it a file-local function that takes `send_` and `completed_` as arguments.

Take a start from member 65537 with the items 7, "page.png", 1000, 0, "" and 65537. Under the present lines the transfer gets id 7, size 1000 and kind 0, and goes to every other member. The new `ReadFileStart` fills `transferId` with 7, `size` with 1000, `kind` with 0 and `sender` with 65537, and the comparison with `kPageImageKind` picks the same recipients. In one-at-a-time mode the receiver's remaining count starts at 1000 either way. Packets with bodies of 608 and 408 bytes have `dataBytes` of 600 and 400, which brings the count to 0 and frees the receiver, as it does now.

Now let that member be alone in its conference. The recipient list is empty, and after the second packet `relayed` is 1000, which is not below the size. Today the pair {65537, 7} goes into `completed_`, and the sender gets 2000039 with the group [7, 65537], sender id 0 and extra 0. With the helper the insertion succeeds and the same message goes out. A third packet would still pass the size test, but the insertion then fails and nothing more is sent, just as the count prevents it today.

The keys deserve a name as well. `requesters_` and `completed_` both use a pair of sender and transfer id, and it is now written out as a braced pair at each use. An alias, `FileKey`, with a comment on the order makes the swapped message layouts less of a trap. In `OnStart` the key must use `from` and not the sender named in the start, because a start with a wrong sender is relayed under the member that really sent it. In `OnComplete` the key comes from the message, since the member confirming the file is not its sender.

The network report fits the same treatment, because its row is also a body layout set up in the middle of other logic. `StatusRow` takes the two byte totals and the elapsed milliseconds and returns the five items. For 3000 bytes sent and none received over 1500 ms, the row holds the member id, 2000, 0, 0 and 0 under both versions. The multiplication is still done in 64 bits before the division, and the result is cut to 32 bits afterwards. The division is safe because `Tick` returns early when less than 1000 ms have passed.

Since nothing should change for a terminal, tests should pin the edges rather than new results. I would check that a five-item start is dropped with its error, that a start naming another sender is relayed and quoted literally, and that a packet body of 8 bytes is accepted while one of 7 is refused. An empty file and a 1000-byte file without receivers should each be confirmed once, with the transfer id first. A one-at-a-time case with two senders should show the second file starting right after the first file's last byte. Existing tests of these relays should pass untouched.

@@ -7,10 +7,16 @@
  * positions are checked against the membership and room state from the Members and Room callbacks.
  * Each public method takes mutex_ once; the private helpers expect it held and read SimState's
  * configuration under that state's own mutex.
+ *
+ * Which item or byte of a body holds what is written down once, in the readers and writers of the
+ * anonymous namespace. The relays work with the named values and decide what to do with them.
  */
 #include "DataRelays.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace kivsim {
 
@@ -38,6 +44,16 @@
 // counts 16 bytes.
 constexpr std::size_t kHeaderBytes = 16;
 
+// A file packet's body begins with the transfer id and the sender, four bytes each; the file's
+// own bytes follow.
+constexpr std::size_t kPacketPrefixBytes = 8;
+// The longest packet body that is no protocol error, the prefix included.
+constexpr std::size_t kMaxPacketBytes = 884;
+
+// The kind of a page image, which every other member gets. A file of any other kind is shared: it
+// goes to the members that asked for it.
+constexpr std::int32_t kPageImageKind = 0;
+
 std::uint32_t BigEndianU32(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
   // Reads four bytes most significant first; bytes 00 00 01 02 give 258. The caller must have
@@ -47,6 +63,104 @@
 }
 
 std::string Who(std::uint32_t memberId) { return "member " + std::to_string(memberId); }
+
+// One file in the bookkeeping: the member that sends it, then its transfer id. Beware of the
+// order: confirmations and packets carry the transfer id first.
+using FileKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether the body parsed as groups and the first one has at least that many items.
+bool FirstGroupHas(const ReceivedMessage& m, std::size_t items) {
+  return m.hasGroups && !m.groups.empty() && m.groups[0].size() >= items;
+}
+
+// The readers below return nothing when the message is too short to be read. They only read:
+// what is wrong with a value, and what follows from it, is for the relays to say.
+
+// What a file start says about the file.
+struct FileStart {
+  std::uint32_t transferId = 0;
+  std::uint64_t size = 0;
+  std::int32_t kind = 0;
+  std::uint32_t sender = 0;
+  std::string senderText;  // the sender item as the terminal wrote it
+};
+
+// Of a start's six items, 0 is the transfer id, 2 the size, 3 the kind and 5 the sender.
+std::optional<FileStart> ReadFileStart(const ReceivedMessage& m) {
+  if (!FirstGroupHas(m, 6)) return std::nullopt;
+  FileStart start;
+  start.transferId = ReadNumber(m.Item(0, 0));
+  start.size = ReadNumber(m.Item(0, 2));
+  start.kind = static_cast<std::int32_t>(ReadNumber(m.Item(0, 3)));
+  start.senderText = m.Item(0, 5);
+  start.sender = ReadNumber(start.senderText);
+  return start;
+}
+
+// A file packet without the file's bytes themselves.
+struct FilePacket {
+  std::uint32_t transferId = 0;
+  std::uint32_t sender = 0;
+  std::size_t dataBytes = 0;  // how many of the file's bytes follow the prefix
+};
+
+// The prefix holds the transfer id and then the sender, both big-endian.
+std::optional<FilePacket> ReadFilePacket(const ReceivedMessage& m) {
+  if (m.body.size() < kPacketPrefixBytes) return std::nullopt;
+  FilePacket packet;
+  packet.transferId = BigEndianU32(m.body, 0);
+  packet.sender = BigEndianU32(m.body, 4);
+  packet.dataBytes = m.body.size() - kPacketPrefixBytes;
+  return packet;
+}
+
+// A confirmation is [transfer id, sender].
+std::optional<FileKey> ReadConfirmation(const ReceivedMessage& m) {
+  if (!FirstGroupHas(m, 2)) return std::nullopt;
+  return FileKey{ReadNumber(m.Item(0, 1)), ReadNumber(m.Item(0, 0))};
+}
+
+std::string ConfirmationBody(const FileKey& file) {
+  return BuildBody({{NumberText(file.second), NumberText(file.first)}});
+}
+
+// A member's wish to get a shared file.
+struct TransferRequest {
+  std::uint32_t requester = 0;
+  FileKey file;
+};
+
+// A request is [requester, sender, transfer id].
+std::optional<TransferRequest> ReadTransferRequest(const ReceivedMessage& m) {
+  if (!FirstGroupHas(m, 3)) return std::nullopt;
+  TransferRequest request;
+  request.requester = ReadNumber(m.Item(0, 0));
+  request.file = FileKey{ReadNumber(m.Item(0, 1)), ReadNumber(m.Item(0, 2))};
+  return request;
+}
+
+// The answer that lets a sender go ahead: [whiteboard ready, transfer id].
+std::string AllowBody(std::uint32_t transferId) {
+  return BuildBody({{"1", NumberText(transferId)}});
+}
+
+// One member's row of the network report: the member id, the bytes per second it sent and
+// received over the period, and two zero items. The rates are cut to 32 bits.
+Group StatusRow(std::uint32_t memberId, std::uint64_t sent, std::uint64_t received,
+                std::uint64_t elapsedMs) {
+  const std::uint64_t sendRate = sent * 1000 / elapsedMs;
+  const std::uint64_t receiveRate = received * 1000 / elapsedMs;
+  return {NumberText(memberId), NumberText(static_cast<std::uint32_t>(sendRate)),
+          NumberText(static_cast<std::uint32_t>(receiveRate)), "0", "0"};
+}
+
+// The server's own confirmation of a file that nobody receives, to the file's sender. Does
+// nothing when the file is confirmed already.
+void ConfirmAsServer(const DataRelays::Send& send, std::set<FileKey>& completed,
+                     const FileKey& file) {
+  if (!completed.insert(file).second) return;
+  send(file.first, kSignalChannel, kCompleteFileTransfer, ConfirmationBody(file), 0, 0);
+}
 
 }  // namespace
 
@@ -160,64 +274,60 @@
 }
 
 void DataRelays::OnStart(std::uint32_t from, const ReceivedMessage& m) {
-  // Items used: 0 is the transfer id, 2 the size, 3 the kind and 5 the sender. A malformed start
-  // is dropped; a start that names another sender is logged but still relayed.
-  if (!m.hasGroups || m.groups.empty() || m.groups[0].size() < 6) {
+  // A malformed start is dropped; a start that names another sender is logged but still relayed.
+  const std::optional<FileStart> start = ReadFileStart(m);
+  if (!start) {
     state_.Error(Who(from) + ": file start is not one group of six items");
     return;
   }
-  if (ReadNumber(m.Item(0, 5)) != from)
-    state_.Error(Who(from) + ": file start names sender " + m.Item(0, 5));
+  if (start->sender != from)
+    state_.Error(Who(from) + ": file start names sender " + start->senderText);
   Transfer t;
-  t.transferId = ReadNumber(m.Item(0, 0));
-  t.size = ReadNumber(m.Item(0, 2));
-  t.kind = static_cast<std::int32_t>(ReadNumber(m.Item(0, 3)));
-  // Kind 0 goes to every other member joined now. Any other kind goes only to the members who sent
-  // a transfer request, or to nobody when none did.
-  if (t.kind == 0) {
+  t.transferId = start->transferId;
+  t.size = start->size;
+  t.kind = start->kind;
+  // The file is kept under the member it came from, whatever sender the start names.
+  const FileKey file{from, t.transferId};
+  // A page image goes to every other member joined now. A shared file goes only to the members who
+  // sent a transfer request, or to nobody when none did.
+  if (t.kind == kPageImageKind) {
     t.recipients = Others(from);
   } else {
     // The requesters stay until the file is confirmed: a file started
     // again (its data channel was lost) goes to them again.
-    auto it = requesters_.find({from, t.transferId});
+    auto it = requesters_.find(file);
     if (it != requesters_.end()) t.recipients.assign(it->second.begin(), it->second.end());
   }
   // Clearing the pair lets a restarted transfer with the same id be confirmed again.
-  completed_.erase({from, t.transferId});
+  completed_.erase(file);
   // Each sender has one transfer record, so a new start replaces the previous one along with its
   // relayed count.
   transfers_[from] = t;
   for (std::uint32_t to : t.recipients) RelayFileMessage(to, m, from);
   // An empty file with no recipients will get no packets, so it is confirmed here; a non-empty one
   // waits for OnPacket to reach its size.
-  if (t.size == 0 && t.recipients.empty()) {
-    completed_.insert({from, t.transferId});
-    send_(from, kSignalChannel, kCompleteFileTransfer,
-          BuildBody({{NumberText(t.transferId), NumberText(from)}}), 0, 0);
-  }
+  if (t.size == 0 && t.recipients.empty()) ConfirmAsServer(send_, completed_, file);
 }
 
 void DataRelays::OnPacket(std::uint32_t from, const ReceivedMessage& m) {
   auto it = transfers_.find(from);
-  // The first 8 body bytes carry the transfer id and the sender, big-endian; the rest is file
-  // data.
-  if (m.body.size() < 8 || it == transfers_.end()) {
+  const std::optional<FilePacket> packet = ReadFilePacket(m);
+  if (!packet || it == transfers_.end()) {
     state_.Error(Who(from) + ": file packet without a file start");
     return;
   }
   Transfer& t = it->second;
-  if (BigEndianU32(m.body, 0) != t.transferId || BigEndianU32(m.body, 4) != from)
+  if (packet->transferId != t.transferId || packet->sender != from)
     state_.Error(Who(from) + ": file packet of another transfer or sender");
-  if (m.body.size() > 884) state_.Error(Who(from) + ": file packet longer than 884 bytes");
-  // Only the bytes after the 8-byte prefix count toward the size; an 884-byte packet adds 876.
-  t.relayed += m.body.size() - 8;
+  if (m.body.size() > kMaxPacketBytes)
+    state_.Error(Who(from) + ": file packet longer than " + std::to_string(kMaxPacketBytes) +
+                 " bytes");
+  // Only the bytes after the prefix count toward the size; an 884-byte packet adds 876.
+  t.relayed += packet->dataBytes;
   for (std::uint32_t to : t.recipients) RelayFileMessage(to, m, from);
-  // Nobody to receive it: the server confirms it itself.
-  if (t.recipients.empty() && t.relayed >= t.size && !completed_.count({from, t.transferId})) {
-    completed_.insert({from, t.transferId});
-    send_(from, kSignalChannel, kCompleteFileTransfer,
-          BuildBody({{NumberText(t.transferId), NumberText(from)}}), 0, 0);
-  }
+  // Nobody to receive it: the server confirms it itself, once, however many packets still follow.
+  if (t.recipients.empty() && t.relayed >= t.size)
+    ConfirmAsServer(send_, completed_, FileKey{from, t.transferId});
   auto fault = closeAfter_.find(from);
   // Counts down on each packet that passed the start check, after that packet has gone out. With
   // 3, the third packet is delivered and then the channel closes.
@@ -228,12 +338,11 @@
 }
 
 void DataRelays::OnComplete(std::uint32_t from, const ReceivedMessage& m) {
-  if (!m.hasGroups || m.groups.empty() || m.groups[0].size() < 2) {
+  const std::optional<FileKey> file = ReadConfirmation(m);
+  if (!file) {
     state_.Error(Who(from) + ": file completion is not one group of two items");
     return;
   }
-  const std::uint32_t transferId = ReadNumber(m.Item(0, 0));
-  const std::uint32_t sender = ReadNumber(m.Item(0, 1));
   // One confirmation per file, from the first member that has it whole,
   // or every receiver's.
   bool fromServer = false;
@@ -245,24 +354,22 @@
   }
   // The first confirmation of a (sender, transfer) pair always goes through; later ones go through
   // only with everyConfirmation set. The pair is taken from the message, not from transfers_.
-  if (!completed_.insert({sender, transferId}).second && !every) return;
-  // Once confirmed, the requesters are forgotten, so a later start of the same non-zero-kind
-  // transfer has no recipients.
-  requesters_.erase({sender, transferId});
+  if (!completed_.insert(*file).second && !every) return;
+  // Once confirmed, the requesters are forgotten, so a later start of the same shared file has no
+  // recipients until somebody asks for it again.
+  requesters_.erase(*file);
   // Relayed as the receiver wrote it, or passed on as the server's own word.
-  send_(sender, kSignalChannel, kCompleteFileTransfer, m.body, fromServer ? 0 : from, 0);
+  send_(file->first, kSignalChannel, kCompleteFileTransfer, m.body, fromServer ? 0 : from, 0);
 }
 
 void DataRelays::OnRequest(std::uint32_t from, const ReceivedMessage& m) {
-  // Items: 0 is the requester's own id, which must match the message's sender; 1 is the file's
-  // sender; 2 is the transfer id.
-  if (!m.hasGroups || m.groups.empty() || m.groups[0].size() < 3 ||
-      ReadNumber(m.Item(0, 0)) != from) {
+  // A member asks only for itself: the requester named must be the one the message came from.
+  const std::optional<TransferRequest> request = ReadTransferRequest(m);
+  if (!request || request->requester != from) {
     state_.Error(Who(from) + ": transfer request is not [own id, sender, transfer]");
     return;
   }
-  const std::uint32_t sender = ReadNumber(m.Item(0, 1));
-  const std::uint32_t transferId = ReadNumber(m.Item(0, 2));
+  const std::uint32_t sender = request->file.first;
   const std::vector<std::uint32_t> others = Others(from);
   if (std::find(others.begin(), others.end(), sender) == others.end()) {
     state_.Error(Who(from) + ": transfer request to " + Who(sender) + ", not in its conference");
@@ -271,10 +378,9 @@
   // Repeated requests from one member collapse in the set. Requesters are copied into a transfer
   // only when its start arrives, so a request made after the start does not join the file already
   // under way.
-  requesters_[{sender, transferId}].insert(from);
-  // The sender may go ahead (whiteboard ready, the file's transfer id).
-  send_(sender, kSignalChannel, kAllowFileTransfer,
-        BuildBody({{"1", NumberText(transferId)}}), 0, 0);
+  requesters_[request->file].insert(from);
+  // The sender may go ahead.
+  send_(sender, kSignalChannel, kAllowFileTransfer, AllowBody(request->file.second), 0, 0);
 }
 
 void DataRelays::Relay(std::uint32_t to, int channel, const ReceivedMessage& m,
@@ -331,14 +437,17 @@
     Relay(to, kDataChannel, m, from);
     // A zero-size start has no packets to wait for, so it frees the receiver at once.
     if (m.msgId() == kStartFileTransfer) {
-      const std::uint64_t size = ReadNumber(m.Item(0, 2));
-      if (size == 0)
+      const std::optional<FileStart> start = ReadFileStart(m);
+      if (!start || start->size == 0)
         inProgress_.erase(to);
       else
-        inProgress_[to] = InProgress{from, size};
-    } else if (busy != inProgress_.end() && m.body.size() >= 8) {
+        inProgress_[to] = InProgress{from, start->size};
+    } else if (busy != inProgress_.end()) {
+      // The same count of file bytes that OnPacket adds to the transfer's relayed total.
+      const std::optional<FilePacket> packet = ReadFilePacket(m);
+      if (!packet) continue;
       std::uint64_t& remaining = busy->second.remaining;
-      remaining -= std::min<std::uint64_t>(remaining, m.body.size() - 8);
+      remaining -= std::min<std::uint64_t>(remaining, packet->dataBytes);
       if (remaining == 0) inProgress_.erase(busy);
     }
   }
@@ -412,12 +521,8 @@
     ParamGroups groups;
     for (std::uint32_t member : members_(to >> 16)) {
       const Traffic& t = period[member];
-      const std::uint64_t sendRate = t.sent * 1000 / static_cast<std::uint64_t>(elapsed);
-      const std::uint64_t receiveRate = t.received * 1000 / static_cast<std::uint64_t>(elapsed);
-      // Each row holds the member id, the send rate, the receive rate and two zero items; the
-      // rates are cut to 32 bits.
-      groups.push_back({NumberText(member), NumberText(static_cast<std::uint32_t>(sendRate)),
-                        NumberText(static_cast<std::uint32_t>(receiveRate)), "0", "0"});
+      groups.push_back(
+          StatusRow(member, t.sent, t.received, static_cast<std::uint64_t>(elapsed)));
     }
     // A requester whose conference has no joined members gets no report.
     if (!groups.empty())
